Pulling up past the end of a list gives no sign of how far the pull has come. The spinner appears only when loading begins, so users must guess when to let go. The spinner should fade in, not turning, as the finger pulls past the end, and become fully opaque once a release would start a load. After a release that falls short, it should fade away as the list returns. A glide past the end must not bring it up, and neither must pulling a hidden or disabled control. The trigger distance and the moment of triggering stay as they are.

`scrollViewDidScroll` already knows everything the user would like to know, but it keeps it to itself. During a drag it compares the content offset with `bottomOffset(scrollView) + kTriggerDistance` and stores the answer in `armed_`. Nothing in that function touches the spinner. The first visible reaction is `indicator_->startAnimating()` in `beginLoading`, and by the time that runs on a pull, the finger has already lifted.

Two example offsets show the gap. Suppose `bottomOffset` returns 400, and take `kTriggerDistance` as the 46 points the class declares. At an offset of 423 the present code sets `armed_` to false, and at 446 it sets it to true, but the spinner is treated the same in both cases. With the new code, 423 is 23 points past the end, which is half the distance, so the spinner gets an alpha of 0.25. At 445 it is just under 0.5, and at 446 it jumps to 1. I want that jump, because a plain linear fade up to 1 would make 440 and 446 look nearly alike, although only one of them starts a load.

The class interface has no field for a pull being shown, and I do not want to change the interface for a visual cue. `ActivityIndicator` offers what I need: it hides while stopped only as long as `hidesWhenStopped()` is true. Turning that off shows a spinner that stands still, and the same flag then tells me that a pull is on display. Calling `setHidden(false)` on the spinner instead would rest on how the indicator hides itself internally, whereas the flag is its documented behaviour. The cost is that an owner who turns the flag off on this spinner would have it turned back on by the next scroll event. I know of no owner that does this, but it still has to be checked.

I also considered starting the spinner's animation during the pull. That would make `isAnimating()` true before any load exists and would blur the difference between pulling and loading. Scaling the spinner with a transform is another option, but a transform makes the meaning of its frame harder to follow during layout. Alpha affects neither the animation state nor the geometry.

The function now has to go on when the finger is up, because a release that falls short is followed by a glide back, and the spinner should fade with it. The assignment to `armed_` therefore keeps its old conditions explicitly: it happens only while dragging, not hidden and not loading, with the same comparison. A glide past the end after a fast fling is different, since it cannot start a load. For that reason a scroll event without a drag returns early unless a pull is already shown. This also covers a scroll event that removing the band's inset might cause in `loadingFinished`, which must not leave a still spinner behind.

`scrollViewWillEndDragging` refuses to trigger for a hidden or disabled control, so showing progress there would promise something that does not happen. In both cases the spinner is cleared on the next scroll event. `armed_` itself is still computed for a disabled control, exactly as today, so `isArmed()` keeps its answers.

The end of the fade needs some tolerance. The resting offset and `bottomOffset` are probably computed along slightly different routes, so they could differ by a rounding error after the bounce. An exact comparison might then leave the spinner technically shown at almost zero alpha. Treating anything under one point as no pull avoids this, and the alpha at that distance is about 0.01, so the cut is not noticeable.

Two other places must drop the pull display. `beginLoading` can run with the spinner at any alpha, for example when an owner calls it from code during a pull, so it restores full alpha and the normal hiding behaviour before the animation starts. `loadingFinished` sets `armed_` to false, and nothing there checks that a load was under way, so an opaque spinner from a pull would contradict the state. It clears the display too, and if the finger is still past the end, the next scroll event works out both again.

A test should drag to half the distance and expect the spinner visible, not animating, with alpha 0.25, then drag to the full distance and expect alpha 1 together with `isArmed()`. It should then release short of the distance and expect the spinner hidden once the view is back at rest. Further cases are a glide past the end without a finger, a disabled control, and a triggered load, whose spinner must be animating at alpha 1 and hidden after `loadingFinished`.

@@ -1,13 +1,40 @@
 /*
  * Places a band after a scroll view's content and starts a load when the user drags far enough
  * past the end. Scrolling during a drag sets or clears armed_, and lifting the finger uses it up.
- * loading_ then blocks further triggers until loadingFinished() is called.
+ * loading_ then blocks further triggers until loadingFinished() is called. While the finger pulls,
+ * the stopped spinner fades in with the distance and turns opaque once a release would trigger.
  */
 #include "kit/LoadMoreControl.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The strongest the spinner gets while a release would not trigger yet. The jump from here to 1
+// tells the user to let go.
+constexpr double kPullingAlpha = 0.5;
+// Less than this many points past the end is rounding, not a pull.
+constexpr double kMinPull = 1;
+
+// A stopped spinner hides by default, so the flag also tells whether a pull is being shown.
+bool showsPull(const ActivityIndicator& indicator) { return !indicator.hidesWhenStopped(); }
+
+// Shows the spinner at `alpha` without turning it.
+void showPull(ActivityIndicator& indicator, double alpha) {
+    if (!showsPull(indicator)) indicator.setHidesWhenStopped(false);
+    if (indicator.alpha() != alpha) indicator.setAlpha(alpha);
+}
+
+// Back to a spinner that is opaque while it turns and hidden otherwise.
+void clearPull(ActivityIndicator& indicator) {
+    if (!showsPull(indicator)) return;
+    indicator.setHidesWhenStopped(true);
+    indicator.setAlpha(1);
+}
+
+}  // namespace
 
 LoadMoreControl::LoadMoreControl() : PullBand(Rect{0, 0, 320, kHeight}, kHeight, Edge::Bottom) {
     setAutoresizingMask(FlexibleWidth);
@@ -44,6 +71,8 @@
 void LoadMoreControl::beginLoading() {
     if (loading_) return;
     loading_ = true;
+    // However far a pull had faded the spinner in, it turns fully opaque.
+    clearPull(*indicator_);
     indicator_->startAnimating();
     addBandInset();
 }
@@ -52,13 +81,29 @@
     loading_ = false;
     armed_ = false;
     indicator_->stopAnimating();
+    // Without a load under way this may come in the middle of a pull, which is now disarmed.
+    clearPull(*indicator_);
     removeBandInset();
     placeUnderContent();
 }
 
 void LoadMoreControl::scrollViewDidScroll(ScrollView& scrollView) {
-    if (loading_ || isHidden() || !scrollView.isDragging()) return;
-    armed_ = scrollView.contentOffset().y >= bottomOffset(scrollView) + kTriggerDistance;
+    if (loading_) return;
+    const bool dragging = scrollView.isDragging();
+    const double y = scrollView.contentOffset().y;
+    const double bottom = bottomOffset(scrollView);
+    if (dragging && !isHidden()) armed_ = y >= bottom + kTriggerDistance;
+
+    const double past = y - bottom;
+    // A hidden or disabled control does not trigger, so it shows no pull either.
+    if (isHidden() || !isEnabled() || past < kMinPull) {
+        clearPull(*indicator_);
+        return;
+    }
+    // A glide cannot trigger. It fades out what the finger pulled up, but does not bring the
+    // spinner up itself.
+    if (!dragging && !showsPull(*indicator_)) return;
+    showPull(*indicator_, armed_ ? 1.0 : kPullingAlpha * std::min(past / kTriggerDistance, 1.0));
 }
 
 void LoadMoreControl::scrollViewWillEndDragging(ScrollView& scrollView, Point* target) {
